In the work benchmark, whoever sends unmeasured packets has to build a byte vector by hand and separately say how many packets it holds. `runRace` keeps two variables in step for this, and the start of a session, the keep-alive after a reading and an unmeasured lap line each repeat the same three lines with a literal 1. A wrong count would leave packets behind for a measured turn, or run turns with nothing to read. Callers should just hand over packets, with the count kept in one place. The packets sent, their order and the number of turns must stay as they are.

`Bench::turns` takes a byte vector and a packet count, sends the bytes at once and calls `link_.runTurn` that many times. Nothing ties the two arguments together: the vector holds concatenated packets, and the caller has to know how many there are. `runRace` does this with `pending` and `pendingPackets`, which it updates together when it appends the restart packet, updates again for every event that is not the viewed car's lap, and resets together after the flush. The three other callers build a vector for a single packet and pass 1.

The count matters because one call of `runTurn` reads at most one InSim packet. If the count were too low, a leftover packet would be waiting when the measured turn starts, and that turn would handle the wrong packet. If it were too high, the extra turns would each wait for data that never comes. The present counts are all correct, so this is not a bug fix. The aim is that the next person who adds a mode cannot get the pair wrong.

I move the pair into `Bench` as a queue. `queue` appends one packet and counts it in the same call, and `turns()` sends whatever is queued, runs one turn per queued packet, empties the queue and drains the program's output as before. I considered a separate batch type that callers fill and pass to `turns`. It would keep the state explicit, but every single-packet caller would still have to declare an object, fill it and pass it on, which is most of the repetition I want to be rid of. There is only one `Bench` per run and one connection in it, so one queue belongs there naturally.

`queue` needs two forms. A wire record such as the result of `makeRst` is copied byte for byte by `bench::appendBytes`, while a `bench::RaceEvent` is not a wire record and must go through `bench::appendPacket`, which turns it into a lap or split packet. I write the first as a template and the second as a plain overload. For a `const bench::RaceEvent&` both match exactly, and C++ then prefers the function that is not a template, so `run.queue(event)` takes the right path. Without that overload the template would compile and send the raw event struct, so the overload must stay next to the template.

Take a race where two other cars complete a lap before the viewed car does. Today `pending` holds the 28-byte restart packet and two 20-byte lap packets, so 68 bytes, and `pendingPackets` has been raised three times by hand; `turns` sends the 68 bytes and runs three turns. With the queue, one `run.queue` for the restart and two for the events give the same 68 bytes and a count of 3, and `run.turns()` sends them and runs three turns. For the keep-alive in `outGauge`, the present code passes 4 bytes and the literal 1; the new code queues the same 4 bytes, and the count is 1 because one packet was queued.

Keeping the queue in the object means a caller could leave packets in it and then start something else. In `runRace` this does not happen: the queue is flushed before the viewed car's lap is handled, so it is empty when the measured turn, the unmeasured lap turn and `outGauge` run. `outGauge` still sends its datagram first and the keep-alive after it, so the reading is taken in the keep-alive's turn. The flush after the loop may find an empty queue, for instance when the viewed car's lap is the last event. `turns()` then sends nothing, runs no turn and only drains, exactly as the present code does with an empty vector and a count of 0.

The buffer is now reused, where the single-packet callers allocate a fresh vector each time. That work lies outside the two measured functions, so it is not counted itself. It does change the harness's allocations between measured turns, and the program shares the same heap, so a very small shift in the allocator's share of the figures is conceivable. I would compare the figures once before and after.

The benchmark largely checks itself: `runRace` fails the run when a measured lap line sends a different number of bytes than expected, and a miscounted queue would probably show up there. Running each mode outside valgrind should end without a failure and write the same number of measured turns to the count file as today. The `press` mode deserves attention, because it calls `runRace` ten times on one `Bench` and so depends on the queue being empty at the end of each race.

@@ -64,10 +64,22 @@
     }
     ~Bench() { link_.shutdown(); }
 
-    // One turn for each packet sent, none of them measured.
-    void turns(const std::vector<std::uint8_t>& bytes, std::size_t packets) {
-        if (!bytes.empty()) bench::sendAll(host_, bytes.data(), bytes.size());
-        for (std::size_t i = 0; i < packets; ++i) link_.runTurn(program_);
+    // Adds one packet to those the next turns() sends.
+    template <class Packet>
+    void queue(const Packet& packet) {
+        bench::appendBytes(queued_, packet);
+        ++queuedPackets_;
+    }
+    void queue(const bench::RaceEvent& event) {  // as the lap or split packet it stands for
+        bench::appendPacket(queued_, event);
+        ++queuedPackets_;
+    }
+    // Sends the queued packets at once and runs one turn for each, none of them measured; empties the queue.
+    void turns() {
+        if (!queued_.empty()) bench::sendAll(host_, queued_.data(), queued_.size());
+        for (std::size_t i = 0; i < queuedPackets_; ++i) link_.runTurn(program_);
+        queued_.clear();
+        queuedPackets_ = 0;
         drain();
     }
     // The measured turn: handles `packet`; returns the bytes the program sent in it.
@@ -86,9 +98,8 @@
     // A reading at the viewed car's lap line, taken in the turn of a keep-alive that follows it.
     void outGauge(std::uint32_t time, float fuel) {
         datagram(time, fuel);
-        std::vector<std::uint8_t> keepAlive;
-        bench::appendBytes(keepAlive, standin::makeTiny(TINY_NONE));
-        turns(keepAlive, 1);
+        queue(standin::makeTiny(TINY_NONE));
+        turns();
     }
 
 private:
@@ -102,6 +113,8 @@
     std::unique_ptr<Sockets> sockets_ = makeSdlSockets();
     InSimLink link_{*sockets_, console_};
     standin::OutGaugeSender gauge_{outGaugePort_};
+    std::vector<std::uint8_t> queued_;  // packets for the next unmeasured turns, one after the other
+    std::size_t queuedPackets_ = 0;     // how many packets queued_ holds
 };
 
 // Runs the race and measures the viewed car's lap lines for which `measure` says so; the rest of the
@@ -109,20 +122,14 @@
 template <class Fuel, class Measure, class Expected>
 std::size_t runRace(Bench& run, const bench::RaceShape& shape, Fuel fuel, Measure measure, Expected expected,
                     std::uint8_t raceLaps = kRaceLaps) {
-    std::vector<std::uint8_t> pending;
-    std::size_t pendingPackets = 0;
-    bench::appendBytes(pending, standin::makeRst(raceLaps, 0));
-    ++pendingPackets;
+    run.queue(standin::makeRst(raceLaps, 0));
     std::size_t measured = 0;
     for (const bench::RaceEvent& event : bench::raceEvents(shape)) {
         if (!(event.isLap && event.plid == shape.viewedPlid)) {
-            bench::appendPacket(pending, event);
-            ++pendingPackets;
+            run.queue(event);
             continue;
         }
-        run.turns(pending, pendingPackets);
-        pending.clear();
-        pendingPackets = 0;
+        run.turns();
         const IS_LAP lap = bench::lapPacket(event);
         if (measure(event.lapsDone)) {
             const std::size_t sent = run.measuredTurn(lap);
@@ -132,13 +139,12 @@
             }
             ++measured;
         } else {
-            std::vector<std::uint8_t> bytes;
-            bench::appendBytes(bytes, lap);
-            run.turns(bytes, 1);
+            run.queue(lap);
+            run.turns();
         }
         run.outGauge(event.elapsed + 300, fuel(event.lapsDone));
     }
-    run.turns(pending, pendingPackets);
+    run.turns();
     return measured;
 }
 
@@ -153,9 +159,8 @@
     const bool timed = mode == "board-48h" || mode == "board-48h-late";
     Bench run(timed);
     if (mode != "idle-empty") {
-        std::vector<std::uint8_t> start;
-        bench::appendBytes(start, standin::makeSta(32, kRace, timed ? kFortyEightHours : kRaceLaps));
-        run.turns(start, 1);
+        run.queue(standin::makeSta(32, kRace, timed ? kFortyEightHours : kRaceLaps));
+        run.turns();
     }
     std::size_t measured = 0;
 
